The correction merge tests append entries straight to the additions and deletions lists, so the step that sorts a correction entry by its kind goes unchecked. They also compare only the names of the emitted rows. A correction filed in the wrong list, or an addition that loses its postal code or region names on the way, would pass unnoticed.

Please cover correction entries that are kept by their kind, with both kinds mixed, and then merged. Please also check that a kept addition reaches the output with all nine of its texts, whether it is emitted before an entry or at the finish.

The fixture's Lists method appends its deletions with ResultRow_Append directly to c_->deletions and then calls Correction_Start. The test has therefore already decided which list an entry belongs to. In the program that decision belongs to CorrectionMerge_Keep, which appends an entry to the additions when its kind is add and to the deletions otherwise. If that function reversed the two lists, a test that prepares its entries through Lists would still pass.

The second gap is in what Finish returns. For each row that it reads back, it checks that the field count is kResultRowFields and then pushes only f[4], the name. A result row has nine texts: kind, region code, number, postal code, name, two region names and two address texts. An addition goes into a row, is loaded back into an entry and is appended again as a row, so its texts are copied several times. A text that was lost on the way would leave an empty field, the count would still be nine, and the name comparison would not notice.

For the first gap I add a small Keep helper to the fixture. It takes an entry and a correction kind, sets correctionKind on its own copy and asserts that CorrectionMerge_Keep returns 0. I considered making Lists itself go through CorrectionMerge_Keep, but I prefer to leave it alone. If Lists changed, a fault in the sorting by kind would fail tests that are about merging, and the cause would be harder to find. With a separate helper, such a fault shows up in the tests that use Keep. Keep does not call Correction_Start, because a test may keep several entries first, so each test calls it after the last one.

For the second gap, Finish also stores each row's texts in a new fixture member, rows_. Its return value stays the list of names, so comparisons such as the one with A, B and C keep their meaning. Returning whole rows instead would force every expectation to spell out nine texts where the name is enough. The new member is filled from the same f and n that the loop already has, so the list does not have to be read a second time.

The first new test keeps A as a removal, B as an addition, C as a removal, and D and E as additions. I use three additions and two removals on purpose, because equal counts would hide a complete swap of the lists. The test expects rowCount to be 3 and 2, and then offers A, C, D and F. A and C are dropped, B comes out before C is settled, D is both offered and added and so appears once, and E comes out before F. The expected names are B, D, E and F.

The second new test looks at the texts. It keeps two additions, B and D, which have kind 2, region 13102, number 0312345679, postal code 999-9999, region names R1 and R2 and addresses C1 and C2. It offers C with the same region and addresses, so the name decides the order. B is emitted by the merge step before C, while D is still pending and is appended by Correction_Finish. These two routes are probably separate code, so I check both rows.

Suppose D came out with an empty postal code. Under the present lines, Finish yields B, C and D, and nothing differs from a correct run. With rows_, the third row is compared with 2, 13102, 0312345679, 999-9999, D, R1, R2, C1 and C2, and the empty fourth text fails the check. The row count is asserted before rows_ is indexed, so a missing row cannot cause a read past the end of the vector.

The kind has to be set explicitly in Keep, because DictEntry_Reset leaves the correction fields as they are. The constants kCorrectionAdd and kCorrectionRemove come from the dictionary format header, which the merge header already includes, so no new include is needed. The expected order of the nine texts follows the order that ResultRow_Append documents, and it agrees with the name being field 4. Nothing outside the tests has to change.

@@ -97,6 +97,12 @@
     for (const DictEntry& e : additions) ASSERT_EQ(ResultRow_Append(&c_->additions, &e), 0);
     for (const DictEntry& e : deletions) ASSERT_EQ(ResultRow_Append(&c_->deletions, &e), 0);
     Correction_Start(c_.get());
+  }
+  // Keeps one correction entry, whose kind alone decides the list it joins. Correction_Start must
+  // follow the last Keep and come before any Offer.
+  void Keep(DictEntry e, uint16_t correctionKind) {
+    e.correctionKind = correctionKind;
+    ASSERT_EQ(CorrectionMerge_Keep(c_.get(), &e), 0);
   }
   // Offers one entry: the names emitted for it (additions first), "-" when it is dropped.
   void Offer(const DictEntry& e) {
@@ -130,12 +136,14 @@
     while (RowList_Next(&out_, f, &n, kResultRowFields) == 0) {
       EXPECT_EQ(n, kResultRowFields);
       names.push_back(f[4]);
+      rows_.emplace_back(f, f + n);
     }
     return names;
   }
 
   std::unique_ptr<CorrectionMerge> c_;
   RowList out_;
+  std::vector<std::vector<std::string>> rows_;  // the texts of each row Finish read back
 };
 
 using Names = std::vector<std::string>;
@@ -156,6 +164,20 @@
   EXPECT_EQ(Finish(), (Names{"A1", "A2", "A3"}));
 }
 
+TEST_F(CorrectionMergeTest, KeptEntriesJoinTheListOfTheirKind) {
+  // The kinds are mixed and their counts differ, so swapped lists show in the counts too.
+  Keep(Make("A"), kCorrectionRemove);
+  Keep(Make("B"), kCorrectionAdd);
+  Keep(Make("C"), kCorrectionRemove);
+  Keep(Make("D"), kCorrectionAdd);
+  Keep(Make("E"), kCorrectionAdd);
+  EXPECT_EQ(c_->additions.rowCount, 3u);
+  EXPECT_EQ(c_->deletions.rowCount, 2u);
+  Correction_Start(c_.get());
+  for (const char* name : {"A", "C", "D", "F"}) Offer(Make(name));
+  EXPECT_EQ(Finish(), (Names{"B", "D", "E", "F"}));
+}
+
 TEST_F(CorrectionMergeTest, AdditionsComeAtTheirPlaceInEntryOrder) {
   Lists({Make("A"), Make("C"), Make("D"), Make("F"), Make("G")}, {});
   Offer(Make("B"));
@@ -168,6 +190,24 @@
   // B is both an addition and an offered entry, yet it is emitted once.
   Offer(Make("B"));
   EXPECT_EQ(Finish(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(CorrectionMergeTest, AKeptAdditionComesOutWithAllItsTexts) {
+  DictEntry early = Make("B", "C1", "C2", "13102", "0312345679", "2");
+  Set(early.postalText, "999-9999");
+  Set(early.regionName1, "R1");
+  Set(early.regionName2, "R2");
+  DictEntry late = early;
+  Set(late.name, "D");
+  Keep(early, kCorrectionAdd);
+  Keep(late, kCorrectionAdd);
+  Correction_Start(c_.get());
+  // The merge step emits B before C; D is left for Correction_Finish.
+  Offer(Make("C", "C1", "C2", "13102"));
+  EXPECT_EQ(Finish(), (Names{"B", "C", "D"}));
+  ASSERT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(rows_[0], (Names{"2", "13102", "0312345679", "999-9999", "B", "R1", "R2", "C1", "C2"}));
+  EXPECT_EQ(rows_[2], (Names{"2", "13102", "0312345679", "999-9999", "D", "R1", "R2", "C1", "C2"}));
 }
 
 TEST_F(CorrectionMergeTest, ADeletionRemovesEveryEqualEntryOffered) {
